Several facts in bench_decode are written down more than once and have to be kept in step by hand. Case labels sit in a separate list from the cases, the libjpeg column titles and widths repeat the list of libjpeg configurations, and the configuration behind `--lib libjpeg` is spelled out again in `main`. The checksum step is also duplicated in both decoders. A new case or configuration can therefore be mislabelled or silently left out. Please state each of these once. The printed table, checksums and exit statuses must stay as they are.

The weak point is `run_all`, which holds two lists that only agree by convention. `cases[]` describes the images and `names[]` labels them, and a comment asks that both change together. The loop bound comes from `cases` alone, so a fifth case without a fifth label would make `names[4]` read past the end of the array. The compiler is not obliged to say anything about that, because the index is a run-time value.

The libjpeg configurations have the same problem in a worse form. `modes[]` carries a `name` for each entry, but `run_all` never reads it. The titles "libjpeg", "libjpeg nofancy" and "libjpeg ifast" are typed again in the header call, the array `tl[3]` and the loop bound 3 repeat the count, and the row's format string repeats the columns once more. A fourth entry in `modes` would compile and simply never be timed.

A third copy sits in the `--decode-file` branch of `main`, which builds `{"libjpeg", true, JDCT_ISLOW}` by hand. That is entry 0 of `modes`, the same entry the last table column uses as its reference. If someone changes the reference configuration, a peak-memory run through `--lib libjpeg` would keep measuring the old one, and the two figures would quietly describe different decoders.

The last duplicate is the checksum step. Both decoders compute `sum * 31` plus one sampled byte, and the comment explaining the sampling stands only in `decode_vrj`. The comparison is fair only if both sides do the same work per row, so this is a rule that belongs in one function. I call it `fold_row` and move the explanation there.

The two call sites look identical but are not, and I want to keep that difference. `decode_vrj` passes `y`, which is 0 for the first row. `decode_libjpeg` uses `ci.output_scanline` after `jpeg_read_scanlines` has advanced it, so its first index is 1. With 960-byte rows, the first row contributes byte 0 in one decoder and byte 7 in the other, and the second row contributes bytes 7 and 14.

It is tempting to align the two indices while I am here, because then equal pixels would give equal checksums. That would change the value printed for `--lib libjpeg`, though, and the aim is to leave output alone. So `fold_row` takes the index as a parameter, each decoder passes exactly what it uses today, and a comment in `decode_libjpeg` says that the two checksums cannot be compared with each other.

For the cases, I pair each label with its `EncodeCase` in a small local struct. The alternative is a `name` member inside `EncodeCase`, but the `--make-file` path probably builds an `EncodeCase` from command-line values, where a label has no meaning. Keeping the pair local to `run_all` leaves `encode` and its other use untouched, and a case can no longer be written without its label beside it.

The configurations move out of `run_all` to namespace scope, directly after `LibjpegMode`, as `libjpegModes`. They need to be there because the single-file path also uses entry 0. The comment about the order moves along and now names both uses of that entry, so whoever reorders the list knows what depends on it. The three entries themselves keep their values and their order.

The table then has to be printed from that list, including the column widths. The present widths are 10, 16 and 14 for titles of 7, 15 and 13 characters. That is the title length plus one, with a minimum of 10, so `column_width` can compute it instead of a width stored per entry: 8 is raised to 10, 15 gives 16, and 13 gives 14. The "vrjpeg40" column keeps its literal width of 10.

The last title, "vrj/libjpeg", is 11 characters long and is printed with `%10s` today, so it overflows its column by one. Running it through `column_width` would give 12 and shift the ratio column. I keep the literal `%10s` and `%10.2f` for it. As an example of a row, a best time of 0.02 s on full HD prints 103.7, right-aligned in 14 characters under "libjpeg ifast", both with the fixed format and with `%*.1f`.

I considered printing each figure as soon as it is measured, which would make the vector of times mostly unnecessary. But then an exception from a decoder halfway through a case would leave a partial row on standard output, whereas today a row appears only after its four measurements are done. So the loop still collects the times in `tl` first and prints the whole row afterwards. The order of the measurements is also the same: vrjpeg40, then the configurations in list order.

The `--decode-file` branch becomes its own function, `decode_file`, placed after `usage` because it returns `usage()` for an unknown decoder name. This puts the second user of `libjpegModes` next to the benchmark code instead of inside `main`, which then only returns the function's result. The function reads the file before it looks at the name, as the branch does now. An unreadable file combined with a wrong name therefore still ends in the exception handler, not in the usage text.

The new pieces need nothing outside the standard library and what the file already uses. `std::strlen` and `std::max` come from standard headers, and `%*s` takes an `int` width, which is why `column_width` returns `int`. In `fold_row` the index is a `size_t`; JPEG dimensions fit in 16 bits, so multiplying the row number by 7 cannot overflow in either decoder.

A check should pin what must not move. For one fixed file, `--decode-file` with `--lib vrj` and with `--lib libjpeg` should print the same checksums before and after, and an unknown `--lib` name should still exit with 2. The header line of `--quick` should match byte for byte, and each of the four rows should still carry its label and five figures. The figures themselves are timings, so only their alignment can be compared.

@@ -55,6 +55,15 @@
 
 // ---- the two decoders ----------------------------------------------------------
 
+// Folds one byte of a delivered row into the checksum that both decoders return. The sampled
+// column moves 7 bytes per index and wraps at the row's end: with 960-byte rows, index 3 gives
+// byte 21 and index 140 gives 980 % 960 = 20. The sum wraps modulo 2^32, which is well defined
+// for unsigned values.
+std::uint32_t fold_row(std::uint32_t sum, const unsigned char* row, size_t rowBytes,
+                       size_t index) {
+    return sum * 31 + row[(index * 7) % rowBytes];
+}
+
 // Returns a checksum of the delivered rows.
 std::uint32_t decode_vrj(const Bytes& jpeg) {
     VrJMemIStream stream(jpeg.data(), jpeg.size());
@@ -80,10 +89,7 @@
     std::uint32_t sum = 0;
     for (unsigned long y = 0; y < h; ++y) {
         const unsigned char* row = d.GetNextImageRow();
-        // The sampled column moves 7 bytes per row and wraps at the row's end: with 960-byte rows,
-        // row 3 gives byte 21 and row 140 gives 980 % 960 = 20. The sum wraps modulo 2^32, which
-        // is well defined for unsigned values.
-        sum = sum * 31 + row[(y * 7) % rowBytes];
+        sum = fold_row(sum, row, rowBytes, y);
     }
     return sum;
 }
@@ -95,6 +101,12 @@
     bool fancy;
     J_DCT_METHOD dct;
 };
+
+// The timed configurations. The order fixes the table columns; entry 0 is also the reference for
+// the last column's ratio and the configuration that --lib libjpeg runs.
+const LibjpegMode libjpegModes[] = {{"libjpeg", true, JDCT_ISLOW},
+                                    {"libjpeg nofancy", false, JDCT_ISLOW},
+                                    {"libjpeg ifast", true, JDCT_IFAST}};
 
 std::uint32_t decode_libjpeg(const Bytes& jpeg, const LibjpegMode& m) {
     ThrowingErrors err;
@@ -120,7 +132,9 @@
     while (ci.output_scanline < ci.output_height) {
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&ci, &r, 1);
-        sum = sum * 31 + row[(ci.output_scanline * 7) % rowBytes];
+        // output_scanline already counts the row just read, so the index starts at 1 here but at 0
+        // in decode_vrj. The checksums of the two decoders are therefore not comparable.
+        sum = fold_row(sum, row.data(), rowBytes, ci.output_scanline);
     }
     jpeg_finish_decompress(&ci);
     jpeg_destroy_decompress(&ci);
@@ -151,39 +165,44 @@
     return best;
 }
 
+// The width of a libjpeg column: one more than its title, but at least 10 characters.
+int column_width(const char* title) {
+    return std::max(10, static_cast<int>(std::strlen(title)) + 1);
+}
+
 int run_all(bool quick) {
     const int w = quick ? 320 : 1920, h = quick ? 240 : 1080;
-    const EncodeCase cases[] = {
-        {w, h, false, 2, 2, 75, false},
-        {w, h, false, 1, 1, 95, false},
-        {w, h, false, 2, 2, 75, true},
-        {w, h, true, 1, 1, 75, false},
+    const struct {
+        const char* name;
+        EncodeCase image;
+    } cases[] = {
+        {"420 q75", {w, h, false, 2, 2, 75, false}},
+        {"444 q95", {w, h, false, 1, 1, 95, false}},
+        {"420 q75 progressive", {w, h, false, 2, 2, 75, true}},
+        {"gray q75", {w, h, true, 1, 1, 75, false}},
     };
-    // Parallel to cases: names[i] labels cases[i], so both lists must change together.
-    const char* names[] = {"420 q75", "444 q95", "420 q75 progressive", "gray q75"};
-    // The order fixes the table columns, and entry 0 is also the reference for the last column's
-    // ratio.
-    const LibjpegMode modes[] = {{"libjpeg", true, JDCT_ISLOW},
-                                 {"libjpeg nofancy", false, JDCT_ISLOW},
-                                 {"libjpeg ifast", true, JDCT_IFAST}};
     const double budget = quick ? 0.0 : 1.5;
     const int reps = quick ? 1 : 5;
     std::printf("%dx%d, best of >= %d runs, single thread, megapixels per second\n", w, h, reps);
-    std::printf("%-22s %10s %10s %16s %14s %10s\n", "case", "vrjpeg40", "libjpeg",
-                "libjpeg nofancy", "libjpeg ifast", "vrj/libjpeg");
+    std::printf("%-22s %10s", "case", "vrjpeg40");
+    for (const LibjpegMode& m : libjpegModes) std::printf(" %*s", column_width(m.name), m.name);
+    std::printf(" %10s\n", "vrj/libjpeg");
     const double mp = static_cast<double>(w) * h / 1e6;
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    for (const auto& c : cases) {
         // Encoding happens outside the timed lambdas, so all decoders read the same bytes and none
         // pays for making them.
-        const Bytes jpeg = encode(cases[i]);
+        const Bytes jpeg = encode(c.image);
         const double tv = best_seconds([&] { return decode_vrj(jpeg); }, budget, reps);
-        double tl[3];
-        for (int m = 0; m < 3; ++m)
-            tl[m] = best_seconds([&] { return decode_libjpeg(jpeg, modes[m]); }, budget, reps);
+        // Parallel to libjpegModes. The row is printed only when all its times are known.
+        std::vector<double> tl;
+        for (const LibjpegMode& m : libjpegModes)
+            tl.push_back(best_seconds([&] { return decode_libjpeg(jpeg, m); }, budget, reps));
         // Full HD is 2.0736 megapixels, so a best time of 0.02 s prints 103.7. The ratio divides
         // times, libjpeg over vrjpeg40, so a value above 1 means vrjpeg40 was faster.
-        std::printf("%-22s %10.1f %10.1f %16.1f %14.1f %10.2f\n", names[i], mp / tv, mp / tl[0],
-                    mp / tl[1], mp / tl[2], tl[0] / tv);
+        std::printf("%-22s %10.1f", c.name, mp / tv);
+        for (size_t i = 0; i < tl.size(); ++i)
+            std::printf(" %*.1f", column_width(libjpegModes[i].name), mp / tl[i]);
+        std::printf(" %10.2f\n", tl[0] / tv);
     }
     return 0;
 }
@@ -195,6 +214,21 @@
         "       bench_decode --make-file F [--size WxH] [--progressive] [--gray] [--quality Q]\n"
         "       bench_decode --decode-file F --lib vrj|libjpeg\n");
     return 2;
+}
+
+// Decodes one file with the decoder named by lib and prints the checksum. Returns the exit status;
+// an unknown name is a usage error.
+int decode_file(const char* path, const std::string& lib) {
+    const Bytes jpeg = bench::read_file(path);
+    std::uint32_t sum;
+    if (lib == "vrj")
+        sum = decode_vrj(jpeg);
+    else if (lib == "libjpeg")
+        sum = decode_libjpeg(jpeg, libjpegModes[0]);
+    else
+        return usage();
+    std::printf("%s: %zu bytes decoded, checksum %08x\n", lib.c_str(), jpeg.size(), sum);
+    return 0;
 }
 
 }  // namespace
@@ -246,18 +280,7 @@
             std::fclose(f);
             return 0;
         }
-        if (decodeFile) {
-            const Bytes jpeg = bench::read_file(decodeFile);
-            std::uint32_t sum;
-            if (lib == "vrj")
-                sum = decode_vrj(jpeg);
-            else if (lib == "libjpeg")
-                sum = decode_libjpeg(jpeg, {"libjpeg", true, JDCT_ISLOW});
-            else
-                return usage();
-            std::printf("%s: %zu bytes decoded, checksum %08x\n", lib.c_str(), jpeg.size(), sum);
-            return 0;
-        }
+        if (decodeFile) return decode_file(decodeFile, lib);
         return run_all(quick);
     } catch (const std::exception& e) {
         // Failures while running exit with 1, whereas bad arguments exit with 2 through usage().
